The backup and restore window does not say when the open company was last backed up. The date is already stored in the company folder, but a user about to back up, or about to restore over current data, has to decide without it.

Show the date and time of the last completed backup in the window for both operations, with its age in days. Say so plainly when no date is recorded. Hide the line while progress is displayed, and bring it up to date if the window stays open after a run. With no company open, show nothing.

The top of the window is a row with `TxtOrigine`, `Drive1` and `Parcourir`, and the list of methods follows directly under it. Nothing there tells the user how old the last backup is. Yet the engine already offers `BackupEngine::readBackupStamp`, which reads the stamp of the last completed backup from a company folder. The information exists, and the window where it matters most does not show it.

It matters in both modes. Before a backup, the date tells the user whether another station has already made one today. Before a restore, it shows how much work might be lost, because everything entered since that date may be in no backup at all. So I use the same line and the same wording for types "1" and "2", and `setTypeSR` needs no part in this.

I put a label right under the medium row, above `ListeMethode`. Reusing `comment` would save a widget, but `comment` already describes the chosen method, and its visibility probably follows the selected row. Sharing it would make the date disappear exactly when the standard method is selected. The window title is no better, since it carries the name of the operation.

The class declaration stays as it is, so the label is not a member. It gets the object name "DerniereSauvegarde", and a small function in the unnamed namespace finds it again with `findChild`. The other controls also carry object names, so a test can reach the label in the same way. The constructor always creates it, so the lookup always succeeds for this window.

The text comes from two small functions that work only on their arguments. `lastBackupText` takes the stamp and today's date, and `backupAgeText` turns two dates into an age. With today at 15/03/2024, the stamp "12/03/2024 18:05:10" gives "Dernière sauvegarde : 12/03/2024 18:05:10 (il y a 3 jours)". For the same folder, the present window gives no hint of that date. The stamp "14/03/2024 23:50:00" gives "(hier)" on the same day, because I count calendar days and not periods of 24 hours. That is how a user thinks of a daily backup.

An empty stamp needs its own sentence. I write "Aucune date de sauvegarde enregistrée" and not that no backup exists, because an absent stamp proves only that no date is stored. A backup made by some other means would leave none. A blank label would be worse, since the user could not tell a missing date from a display fault.

A stamp that is not in the expected form must not produce a false age. I parse only its first ten characters as "dd/MM/yyyy", and if that fails the caption shows the stamp as it stands, without parentheses. A stamp such as "12/03/24 18:05" therefore appears unchanged after "Dernière sauvegarde : ". Parsing the date part alone is enough, because the age never uses the time. The label is set to `Qt::PlainText`, so whatever the file holds is displayed literally.

Stations do not always agree on the date, so a stamp may lie in the future for the station reading it. A negative number of days would look absurd, and "aujourd'hui" would hide the disagreement. For a stamp of 16/03/2024 read on 15/03/2024, the text in parentheses is "date postérieure à celle du poste", which points at the clock. For the current date I use the environment's `now` when it is set, and the system clock otherwise. This is the convention that `BackupEnvironment` documents, and it lets a test fix the day.

The folder read is `core::programState().companyFolder`, and the label is hidden when `companyOpen()` is false. Without that check, an empty folder path would be passed on and the window would claim that no date is recorded for a company that does not exist. I call `showLastBackup` in `loadWindow` just before `m_loading` is cleared, so the line is ready when the list and the default are. Reading the stamp in the constructor would be too early for a caller or a test that adjusts `environment()` before showing the window.

During a run, `SetProgress` hides `comment`, `TxtOrigine` and `Defaut`, and the new label has to follow them, because an old date beside a running backup would mislead. `FinProgress` shows `Defaut` again, so it shows the date again too. However, I would not rely on the stamp being written before the engine ends the progress, and that order still has to be checked. So `valider` also refreshes the line after the run when the window stays open. When `closeRequested()` is true, it now returns right after `close()`, since a closing window has nothing left to display.

The refresh always rereads the stamp and does not assume that the run succeeded. If a backup is interrupted, the environment's contract says that no stamp is written, so the previous date reappears. After a restore over the open company, the line shows whatever stamp the folder then holds, which probably dates from before the archive was made. That is accurate for the data now in place. The handling of `g_openCompanyReplaced` and `m_closedByRun` keeps its order and its conditions.

A test should write a known stamp with `BackupEngine::writeBackupStamp`, fix `environment().now`, show the window and compare the label's whole text. The useful cases are the same day, the day before, three days before, a future date, no stamp and a malformed one. Another test should call `SetProgress` and then `FinProgress`, checking that the label is hidden and then visible again. A last one should show the window with no company open and check that the label is hidden.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,50 @@
 // This is the caption of row 0 of the list: the standard method, which works on the medium typed
 // or chosen in Drive1.
 QString standardMethodName() { return QStringLiteral("Méthode standard"); }
+
+// The label of the last backup is found by its object name.
+QString lastBackupLabelName() { return QStringLiteral("DerniereSauvegarde"); }
+
+QLabel* lastBackupLabel(const QWidget* window) { return window->findChild<QLabel*>(lastBackupLabelName()); }
+
+// The age of a backup in calendar days: one made late in the evening is "hier" the next morning.
+QString backupAgeText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    // The station that made the backup may have its clock ahead of this one's.
+    if (days < 0)
+        return QStringLiteral("date postérieure à celle du poste");
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a ") + QString::number(days) + QStringLiteral(" jours");
+}
+
+// The stamp as it is stored, followed by its age when it begins with a date.
+QString lastBackupText(const QString& stamp, const QDate& today)
+{
+    const QString text = stamp.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Aucune date de sauvegarde enregistrée");
+    const QString caption = QStringLiteral("Dernière sauvegarde : ") + text;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return caption;
+    return caption + QStringLiteral(" (") + backupAgeText(day, today) + QLatin1Char(')');
+}
+
+// Reads the open company's stamp again and shows it; with no company open the label is hidden.
+void showLastBackup(const QWidget* window, const BackupEnvironment& env)
+{
+    const core::ProgramState& state = core::programState();
+    QLabel* label = lastBackupLabel(window);
+    if (state.companyOpen()) {
+        const QDateTime now = env.now ? env.now() : QDateTime::currentDateTime();
+        label->setText(lastBackupText(BackupEngine::readBackupStamp(state.companyFolder), now.date()));
+    }
+    label->setVisible(state.companyOpen());
+}
 
 } // namespace
 
@@ -143,6 +188,11 @@
     top->addWidget(Drive1, 1);
     top->addWidget(Parcourir);
     layout->addLayout(top);
+    // The date of the last completed backup, for a backup as for a restore; loadWindow fills it.
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(lastBackupLabelName());
+    lastBackup->setTextFormat(Qt::PlainText);
+    layout->addWidget(lastBackup);
     ListeMethode = new QListWidget(this);
     ListeMethode->setObjectName(QStringLiteral("ListeMethode"));
     layout->addWidget(ListeMethode);
@@ -241,6 +291,7 @@
             Drive1->setCurrentText(defaults->unite);
     }
     ListeMethode->setCurrentRow(position);
+    showLastBackup(this, m_env);
     m_loading = false;
     methodChanged();
 }
@@ -293,6 +344,7 @@
 void FrmSauveResto2::SetProgress(int total, int)
 {
     comment->hide();
+    lastBackupLabel(this)->hide();
     TxtOrigine->hide();
     Defaut->hide();
     Drive1->setEnabled(false);
@@ -336,6 +388,7 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     Defaut->show();
+    showLastBackup(this, m_env);
     fillMethods();
     ListeMethode->setCurrentRow(0);
     methodChanged();
@@ -423,7 +476,10 @@
     if (engine.closeRequested()) {
         m_closedByRun = true;
         close();
-    }
+        return;
+    }
+    // The window stays open: the run may have written a new stamp after the end of its progress.
+    showLastBackup(this, m_env);
 }
 
 void FrmSauveResto2::keyPressEvent(QKeyEvent* event)
